The script output dialog accepts any non-empty target. With the single-file option on, a folder such as "/tmp/out/" is accepted as the file. With it off, an existing file is accepted as the output folder. Before a script run, OK should refuse such targets, and also targets that lie below an existing file, and let the user correct the text. While the path is being entered, the dialog should show these problems and also point out relative paths, missing folders, missing write permission and an existing output file. Blanks around a single file's path should be ignored. Editing the options alone must not be blocked.

The only thing btnOkClick asks of the target today is that txtDir is not blank. Whether the text suits the chosen mode is never considered, although the run takes the path in two different meanings. RunScriptOutput expects a file in one-file mode and a folder ending in "/" otherwise. The dialog is the last place where a user can still correct the text cheaply, so the check belongs here.

The mismatch arises easily, because both modes share one edit. The code for the browse button already knows this: its comment says that the text may still be a folder from the other mode, and it chops a closing slash to get a name to suggest. That only helps someone who presses the button. Someone who ticks chkOneScript and then presses OK passes the folder through.

Take "/tmp/out/" with chkOneScript ticked. At present the trimmed text is not empty, so the target check passes. SaveControls then skips the folder completion because a single file is wanted, and "/tmp/out/" is stored as the path of a file. With the new lines, checkTarget sees the closing slash in one-file mode and returns a refused result. btnOkClick shows its text, focuses txtDir, selects the content and returns before accept can be reached.

The opposite case is "/tmp/all.sql" as an existing file with chkOneScript cleared. Today it passes the same blank test and is then treated as a folder, where no folder can be made. In the new code nearestExisting stops at that file, the file is not a directory, and folder mode makes it a refusal that names the path. The same rule catches "/tmp/all.sql/sub", since the search for something that exists climbs from "sub" to the file above it.

One alternative is to rewrite the text when the check box is toggled, for example by appending a file name to a folder. I decide against it. The dialog would be guessing a name, and toggling twice could lose what the user typed. The browse code also takes its suggested name from the folder text, so changing that text would change the suggestion. Leaving the text alone and saying what is wrong with it is more predictable.

A refusal has to be reserved for targets that cannot work. A folder that does not exist yet is a legitimate target, because TScriptFiles makes the folders of the files it writes. So checkTarget returns two kinds of result: a refusal, and a plain remark that never stops OK. A missing folder, a relative path, an existing output file and missing write permission are all remarks.

Write permission deserves a word, since refusing on it looks tempting. QFileInfo::isWritable answers from the file system's permission information, which is not always the whole truth, for example on network shares or where access lists apply. A wrong refusal would lock the user out of a working target, whereas a wrong remark costs nothing. The remark names the nearest existing path, which is the one whose permission was looked at.

Relative paths are worth showing because they depend on the working directory of the process. If someone types "~/out", nothing in QFileInfo expands the tilde, so the path is relative. With a working directory of "/home/user", the remark shows "/home/user/~/out", and the mistake is plain. I still do not refuse it, because a relative target can be intended.

The remarks need a place in the dialog, so I put a one-line label under the path edit and move chkSameName down one row. A long path must not widen the dialog, and a message that comes and goes must not make the layout jump. The label therefore reports zero width and one line of height as its size hints, paints its text elided in the middle, and carries the full text as a tooltip. The tooltip text is escaped, because a path may contain characters that look like markup. Refusals are drawn in red.

Looking at the file system on every key press could make typing sluggish on a slow network path. A single-shot timer of 300 milliseconds collects the changes, and each change of the text or of chkOneScript restarts it. When the dialog is opened with a stored path, setting that text starts the timer too, so the first remark probably appears shortly after the window does. btnOkClick does not rely on the label: it runs checkTarget afresh, so pressing OK before the timer fires cannot bypass the refusal.

Blanks need attention as well. The blank test looks at the trimmed text, but SaveControls stores a single file's text as typed, so " /tmp/all.sql" keeps its leading blank and becomes a relative path. If checkTarget judged the trimmed text while the stored path kept the blank, the check would approve a different target from the one used. SaveControls now trims in one-file mode, and the browse button trims as well, so the three agree. Folder mode keeps going through FolderPath.

Without an owner the dialog only edits the options, and OK must stay free there. The existing target check depends on FOwner, and the new one sits under the same condition. The label still shows its findings in that form, which is useful to someone preparing settings, but nothing is enforced. The message for an empty target keeps its wording and still comes first.

The header stays as it is, which shapes the structure. The check is a free function in the anonymous namespace, and the label and its timer are children that are reached only through lambda captures in CreateControls. The label gets an object name like the other controls, so a test can find it with findChild. QPainter, QPalette and QTimer are the only new includes.

Tests should use a temporary folder and pin down a few cases. In one-file mode, an existing folder and a path with a closing slash must both keep the dialog open. In folder mode, an existing file and a path below it must do the same, while a folder that does not exist must be accepted. The options form must accept any of these. A file path with surrounding blanks must come back trimmed. A test of the label has to wait for the timer before it reads the text.

@@ -4,7 +4,9 @@
  * one it just edits the settings. Both ShowWindow functions go through LoadControls, exec and
  * SaveControls, so ScriptOption stays unchanged until the dialog is accepted. The name table is
  * kept apart from ScriptOption, as a line per server. btnOkClick checks the input before it
- * accepts, and UpdateEnabling keeps dependent controls in step with the check boxes.
+ * accepts, and UpdateEnabling keeps dependent controls in step with the check boxes. What
+ * checkTarget finds out about the output target is shown below its edit while it is typed; before
+ * a run, a target that cannot work is refused.
  */
 #include "connection/fscriptoption.h"
 
@@ -31,15 +33,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpContext = 20300;
+// Milliseconds without a change before the typed target is looked up in the file system.
+constexpr int kTargetCheckDelay = 300;
 
 // A combo that tells when its list is about to drop down, so that it can be
 // filled then.
@@ -57,6 +64,100 @@
         if (OnDropDown)
             OnDropDown();
         QComboBox::showPopup();
+    }
+};
+
+// What is known about an output target before anything is written to it.
+struct TTargetCheck
+{
+    // The target cannot work in the chosen mode; otherwise Text is just a remark.
+    bool Refused = false;
+    // Empty when there is nothing to say.
+    QString Text;
+};
+
+// The path itself if it exists, else the nearest folder (or file) above it that does. When not
+// even the root exists, as with a missing drive, the result is that root.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Judges the target as typed: a file with oneScript, a folder otherwise. Only what can never work
+// is refused. A folder that is missing is made by the run, and permissions are not always reported
+// correctly, so these are remarks. An empty text gives an empty result.
+TTargetCheck checkTarget(const QString &text, bool oneScript)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo target(full);
+    // cleanPath drops a closing slash, so the typed text is asked for it.
+    if (oneScript && (path.endsWith(QLatin1Char('/')) || target.isDir()))
+        return {true, QStringLiteral("出力先がフォルダです。ファイル名まで入力して下さい。")};
+
+    // A file is fine as the target of a single script, but nothing can be put below one.
+    const QFileInfo found = nearestExisting(full);
+    const bool isTargetFile = oneScript && found.filePath() == full;
+    if (found.exists() && !found.isDir() && !isTargetFile)
+        return {true, QStringLiteral("ファイルをフォルダとして使用することはできません: ") + found.filePath()};
+
+    QStringList notes;
+    if (QDir::isRelativePath(path))
+        notes << QStringLiteral("相対パスです: ") + full;
+    if (found.exists() && !found.isWritable())
+        notes << QStringLiteral("書き込み権限がありません: ") + found.filePath();
+    const QString folder = oneScript ? target.absolutePath() : full;
+    if (!QFileInfo::exists(folder))
+        notes << QStringLiteral("まだ存在しないフォルダです: ") + folder;
+    else if (oneScript && target.exists())
+        notes << QStringLiteral("同じ名前のファイルがすでに存在します。");
+    return {false, notes.join(QStringLiteral("  "))};
+}
+
+// One line that shows a TTargetCheck. It asks for no width and always for the height of one line,
+// so that neither a long path nor a vanishing text changes the size of the dialog.
+class TTargetHint : public QLabel
+{
+public:
+    explicit TTargetHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetCheck(const TTargetCheck &result)
+    {
+        // A fresh palette takes every colour from the parent except those set here.
+        QPalette colors;
+        if (result.Refused)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        setText(result.Text);
+        // As rich text a long path wraps in the tooltip.
+        setToolTip(result.Text.isEmpty() ? QString()
+                                         : QStringLiteral("<p>") + result.Text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Elided in the middle: the start of the message and the end of the path say the most.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
 
@@ -144,6 +245,8 @@
     btnDialog = new QToolButton(grpFile);
     btnDialog->setObjectName(QStringLiteral("btnDialog"));
     btnDialog->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    auto *targetHint = new TTargetHint(grpFile);
+    targetHint->setObjectName(QStringLiteral("lblTargetHint"));
     chkSameName = check(grpFile, "chkSameName", QStringLiteral("すでに同じファイルが存在する場合は上書きする"));
     file->addWidget(chkOneScript, 0, 0, 1, 4);
     file->addWidget(chkDir, 1, 0, 1, 4);
@@ -153,7 +256,8 @@
     file->addWidget(lblDir, 3, 0);
     file->addWidget(txtDir, 3, 1, 1, 2);
     file->addWidget(btnDialog, 3, 3);
-    file->addWidget(chkSameName, 4, 0, 1, 4);
+    file->addWidget(targetHint, 4, 1, 1, 3);
+    file->addWidget(chkSameName, 5, 0, 1, 4);
     file->setColumnStretch(1, 1);
     layout->addWidget(grpFile);
 
@@ -218,6 +322,17 @@
     connect(cmbNameTable, &QComboBox::editTextChanged, this, [this] { UpdateEnabling(); });
     connect(btnNameTable, &QPushButton::clicked, this, [this] { btnNameTableClick(); });
     connect(btnDialog, &QToolButton::clicked, this, [this] { btnDialogClick(); });
+    // Each change starts the wait again, so that a slow network path is not looked up at every
+    // key. The mode counts as a change, since the same text can be right in one and wrong in the
+    // other.
+    auto *targetTimer = new QTimer(this);
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(kTargetCheckDelay);
+    connect(targetTimer, &QTimer::timeout, this, [this, targetHint] {
+        targetHint->SetCheck(checkTarget(txtDir->text(), chkOneScript->isChecked()));
+    });
+    connect(txtDir, &QLineEdit::textChanged, targetTimer, [targetTimer] { targetTimer->start(); });
+    connect(chkOneScript, &QCheckBox::toggled, targetTimer, [targetTimer] { targetTimer->start(); });
     // Leads to the checks, and accept follows only when they pass; cancelling needs none.
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -293,10 +408,11 @@
 // Called after the dialog was accepted; copies the controls into the shared ScriptOption.
 void TfrmScriptOption::SaveControls()
 {
-    // With a single file the text is a file name and takes no slash. The folder is completed in
-    // the edit itself, so that ShowWindow reads the same path that is stored.
-    if (!chkOneScript->isChecked())
-        txtDir->setText(FolderPath(txtDir->text()));
+    // With a single file the text is a file name: it takes no slash and only loses the blanks
+    // around it, which checkTarget ignores too. The path is completed in the edit itself, so that
+    // ShowWindow reads the same path that is stored.
+    const QString target = txtDir->text();
+    txtDir->setText(chkOneScript->isChecked() ? target.trimmed() : FolderPath(target));
     TScriptOption &o = ScriptOption;
     o.OneScript = chkOneScript->isChecked();
     o.Dir = chkDir->isChecked();
@@ -357,7 +473,7 @@
 void TfrmScriptOption::btnDialogClick()
 {
     if (chkOneScript->isChecked()) {
-        QString path = txtDir->text();
+        QString path = txtDir->text().trimmed();
         // The text may still be a folder from the other mode: "/tmp/out/" becomes "/tmp/out", and
         // "out" is then the basis for the suggested name.
         if (path.endsWith(QLatin1Char('/')))
@@ -404,14 +520,27 @@
 }
 
 // A failed check shows a message, puts the focus on the field and keeps the dialog open. Without
-// an owner both checks are skipped and the dialog is accepted straight away.
+// an owner all checks are skipped and the dialog is accepted straight away.
 void TfrmScriptOption::btnOkClick()
 {
-    // An empty target would put the files at the root of the file system.
-    if (FOwner && txtDir->text().trimmed().isEmpty()) {
-        ShowAppMessage(QStringLiteral("出力先を入力して下さい。"), MB_ICONWARNING);
-        txtDir->setFocus();
-        return;
+    if (FOwner) {
+        QString problem;
+        if (txtDir->text().trimmed().isEmpty()) {
+            // An empty target would put the files at the root of the file system.
+            problem = QStringLiteral("出力先を入力して下さい。");
+        } else {
+            // Checked afresh: the line below the edit may be waiting for its timer. Remarks do
+            // not stop the run.
+            const TTargetCheck target = checkTarget(txtDir->text(), chkOneScript->isChecked());
+            if (target.Refused)
+                problem = target.Text;
+        }
+        if (!problem.isEmpty()) {
+            ShowAppMessage(problem, MB_ICONWARNING);
+            txtDir->setFocus();
+            txtDir->selectAll();
+            return;
+        }
     }
     const QString table = cmbNameTable->currentText().trimmed();
     // A combo disabled for a single file is not checked, since its table will not be used.
